Captures the user is waiting for can be thrown away. In Auto mode the timeout ends a capture even when it has already triggered and is storing data, so the data is not drawn and the next capture runs free. Single and the acquire button start their capture with a call that toggles, so a capture already running at that moment is stopped instead, for example after a second press of Single within its one-second delay. A triggered capture should survive the Auto timeout unless the pod reports an error, and both buttons should leave a running capture running.

Two separate mechanisms lose captures here, and they share a cause: code that wants something simple, such as "give up waiting" or "start a capture", acts without looking at the state of the capture that is running. I want both to look first.

The Auto timeout comes first. `Acquire_Click` starts `Timer6` for an Auto-mode capture that is not free-running. When it fires, `Timer6Timer` sets `FreeRunNext`, calls `pollStatus`, and then ends the capture with `EndingCapture` set. The poll refreshes `CaptureState`, but nothing in the handler reads the result. A capture that is still waiting and one that is halfway through storing are treated the same.

For a waiting capture that is right, because there is nothing worth keeping. For a triggered capture it is wrong twice. The event the user set the trigger for is discarded without a redraw, and `FreeRunNext` makes the following capture ignore the trigger, although the signal has just shown that it can trigger.

Take a timeout of 500 ms and a trigger that arrives at 450 ms. At 500 ms the poll gives, say, `StatusRunning` 1, `StatusTriggered` 1 and `StatusFull` 40. Today the handler ends the capture at 40 percent, draws nothing and leaves `FreeRunNext` true. With the new check, the handler stops `Timer6`, leaves the capture and `FreeRunNext` alone, and returns. `Timer1` keeps polling and ends the capture when `StatusRunning` becomes 0, which is the ordinary end without `EndingCapture`.

I also want `Timer1Timer` to stop `Timer6` as soon as it sees `StatusTriggered`. From that point the wait is over, so the timeout has no job left. That alone is not enough, because a trigger can arrive between the last `Timer1` tick and the timeout. The check after the poll in `Timer6Timer` covers that gap, so I need both places.

The check deserves some care. I require `LastResult` to be 0, because a failed status read says nothing reliable about the trigger. In that case the timeout ends the capture as it does now. I do not require `StatusRunning`: a capture that triggered and has just finished is also worth keeping, and the next `Timer1` tick finds it stopped and ends it normally. I exclude `DemoMode`, since its status is computed rather than read from a pod and `Acquire_Click` starts no timeout there.

One consequence is that a triggered capture now has no time limit in Auto mode. It ends when the pod stops, when a status read fails, or when something else ends it. A capture in Normal mode has no `Timer6` timeout either, so this is an existing situation rather than a new kind of wait. Lengthening the timeout would be the obvious alternative, but any fixed length can still expire just after a late trigger, and it would slow down every wait that never triggers.

The second mechanism is the toggle. `Acquire_Click` ends the capture when `Capturing` is true and starts one otherwise. `Timer4Timer` already guards against that by testing `Capturing` before the call. `Command22Click` and `Command1Click` do not, although both mean "start".

`Command22Click` is the more exposed of the two, because it calls `Delay(1000)` first. `Delay` probably keeps processing events, as a GUI wait has to. Suppose Single is pressed at 0 ms and again at 600 ms. The second call runs inside the first one's delay, starts a capture at about 1600 ms and returns. The first call then resumes, finds `Capturing` true and stops the capture that has just begun. With the guard, the first call finds it running and leaves it alone.

Pressing Run during the delay has a similar effect: `Timer4` starts a capture, and Single's late call ends it. Here I check `RunMode` after the delay as well. If Run has been switched on meanwhile, the newer press wins and `Timer4` does the starting, so Single simply returns. Without that check, Single could still start a capture between two of the run cycle's captures, which is harmless but not what the later press asked for.

`Command1Click` can meet a capture that outlives `HoldCaptureForChange`; the present comment admits that the click then ends it. Since the handler switches Run on, letting that capture finish and leaving the next one to `Timer4` serves the user better than cutting it short. I considered making `Acquire_Click` itself start-only, but other code calls it, and its ability to stop a capture is probably relied on by a click on the button. The guard therefore belongs with the callers that mean "start".

For structure I add three small functions local to this source. One decides whether a capture has triggered, one starts a capture only when none is running, and one begins the Auto wait and reports whether the capture runs free. The last one takes over the block in `Acquire_Click` unchanged in effect: the interval is set whenever Auto is on, and `Timer6` starts only when the capture is not free-running. All three use only public members of `ScopeModule`, so the class declaration stays as it is. `Timer4Timer` uses the start function too, so that the rule is written once. In `Timer6Timer` the final start goes through it as well; the capture has been ended by then, so the result there is the same as today.

The order inside `Timer6Timer` also needs attention. `FreeRunNext` has to move below the trigger check, otherwise a kept capture would still make its successor run free. It stays ahead of `EndCapture`, as now, so anything that runs during the end sees the same value. Stopping `Timer6` moves to the top, so that the early return cannot leave it ticking.

Tests should cover four things. A timeout on an untriggered capture must still end it, set up a free-running capture and, with Run off, start it. A timeout on a triggered capture with a good status must leave `Capturing` true and `FreeRunNext` false. A triggered status with a nonzero `LastResult` must still end the capture. Finally, a second Single during the first one's delay should leave a capture running, and Run pressed during that delay should leave `RunMode` on with no capture stopped by Single.

@@ -3,7 +3,9 @@
  * Acquire_Click starts a capture on the engine, or its demo, and Timer1 polls the status until the
  * pod stops, reports an error or something ends the capture. EndCapture then reads the final
  * status, puts the cursors back around the new trigger and redraws. Timer4 starts the next capture
- * while Run is on. Timer6 ends an Auto-mode wait and makes the next capture free-running.
+ * while Run is on. Timer6 ends an Auto-mode wait that found no trigger and makes the next capture
+ * free-running; a capture that has triggered is left to finish. Acquire_Click toggles, so the
+ * handlers that only mean to start a capture go through StartCaptureIfIdle.
  * HoldCaptureForChange pauses Run for a settle time before a setting changes, and Timers 1, 3, 4
  * and 5 share TimerBusy so none runs inside another.
  */
@@ -25,6 +27,40 @@
 using capturerun::Green;
 using capturerun::Red;
 using toolkit::numberText;
+
+namespace {
+
+// Tells whether the last status read shows a capture that has triggered and is worth keeping. A
+// failed read (nonzero LastResult) says nothing reliable about the trigger. The demo status is
+// computed, not read from a pod, and a demo capture has no Auto timeout.
+bool CaptureHasTriggered(const ScopeModule &module)
+{
+    return !module.DemoMode && module.LastResult == 0 && module.CaptureState.StatusTriggered != 0;
+}
+
+// Starts a capture unless one is running. Acquire_Click alone would end the running one.
+void StartCaptureIfIdle(ScopeModule &module)
+{
+    if (!module.Capturing)
+        module.Acquire_Click();
+}
+
+// Begins the Auto-mode wait of the capture about to start and returns whether that capture runs
+// free. It runs free only in Auto mode, and only right after Timer6 has timed out a wait. Such a
+// capture starts no timeout, so Timer6 cannot end it early.
+bool BeginAutoWait(ScopeModule &module)
+{
+    ScopeForm &f = module.scopeForm();
+    if (!f.AutoMode->isChecked())
+        return false;
+    f.Timer6.setInterval(AutoTimeoutMs(module.RateCode, module.NumberOfSamples));
+    if (module.FreeRunNext)
+        return true;
+    f.Timer6.start();
+    return false;
+}
+
+} // namespace
 
 // The post-trigger count comes from capturerun. When that count equals the whole capture, it is
 // reduced by 65536 samples, so a 200000-sample capture gets 134464 instead of 200000.
@@ -80,15 +116,7 @@
     if (DemoMode) {
         engine_.Demo();
     } else {
-        const bool autoMode = f.AutoMode->isChecked();
-        // A capture runs free only in Auto mode, and only right after Timer6 has timed out a wait.
-        // That capture starts no timeout, so Timer6 cannot end it early.
-        const bool freeRun = autoMode && FreeRunNext;
-        if (autoMode) {
-            f.Timer6.setInterval(AutoTimeoutMs(RateCode, NumberOfSamples));
-            if (!freeRun)
-                f.Timer6.start();
-        }
+        const bool freeRun = BeginAutoWait(*this);
         const capturerun::CaptureRequest r =
             mso::MixedSignalRequest(*this, CaptureFlags(TriggerConditions[32], freeRun, SecondsPerDiv), levelCount());
         // Cleared so that only the one capture after a timeout runs free.
@@ -278,6 +306,8 @@
         log("Timer1:EndCpture Out");
     } else {
         if (CaptureState.StatusTriggered != 0) {
+            // The Auto wait is over: the timeout must not end a capture that is storing.
+            f.Timer6.stop();
             SetStatus(Green, QStringLiteral("Triggered - Storing Data"));
         } else {
             // The waiting colour is stepped on each tick, from the previous tick's colour.
@@ -315,8 +345,7 @@
     // capture is running.
     if (RunMode && InitDone) {
         log("Timer4:C");
-        if (!Capturing)
-            Acquire_Click();
+        StartCaptureIfIdle(*this);
         log("Timer4:D");
     } else {
         log(RunMode ? "Timer4:B2" : "Timer4:B1");
@@ -349,22 +378,32 @@
 void ScopeModule::Timer6Timer()
 {
     log("Timer6:A");
-    // Timer6 does not check TimerBusy. It ends the waiting capture without a redraw and makes the
-    // next one free-running. With Run off, it starts that capture itself; with Run on, Timer4
-    // starts it.
+    // Timer6 does not check TimerBusy. It fires once per wait; the next Auto capture that waits
+    // for a trigger starts it again.
+    scopeForm().Timer6.stop();
+    if (Capturing) {
+        // The trigger may have come after Timer1's last poll, so the status is read afresh. A
+        // triggered capture stays with Timer1, which ends and draws it once the pod has stopped.
+        // The capture after it waits for a trigger again.
+        pollStatus();
+        if (CaptureHasTriggered(*this)) {
+            log("Timer6:Triggered");
+            return;
+        }
+    }
+    // No trigger came: the waiting capture is ended without a redraw and the next one runs free.
+    // With Run off, that capture is started here; with Run on, Timer4 starts it.
     FreeRunNext = true;
     if (Capturing) {
-        pollStatus();
         EndingCapture = true;
         log("Timer6:EndCapture In");
         EndCapture();
         log("Timer6:EndCapture Out");
         EndingCapture = false;
     }
-    scopeForm().Timer6.stop();
     log("Timer6:B");
     if (!RunMode)
-        Acquire_Click();
+        StartCaptureIfIdle(*this);
     log("Timer6:C");
 }
 
@@ -383,23 +422,29 @@
 {
     ScopeForm &f = scopeForm();
     // Single: the hold's Timer5 later restarts Timer4, which does nothing because RunMode is now
-    // false. One capture then starts after a one-second delay.
+    // false. One capture then starts after a one-second delay, unless one is running by then.
     HoldCaptureForChange();
     f.Command24->setText(QStringLiteral("Run"));
     RunMode = false;
     f.Timer4.stop();
     Delay(1000);
-    Acquire_Click();
+    // Other clicks can arrive during the delay. If Run was switched on, the later press counts
+    // and Timer4 starts the captures.
+    if (RunMode)
+        return;
+    // A second Single may already have started its capture. That capture, or one the hold left
+    // running, is the single capture and must not be ended here.
+    StartCaptureIfIdle(*this);
 }
 
 void ScopeModule::Command1Click()
 {
-    // Acquire_Click toggles. If the hold left a capture running, this click ends it, and Timer4
-    // starts the next one.
+    // If the hold left a capture running, it goes on to its own end, and Timer4 starts the next
+    // one. Otherwise the first capture of the run starts at once.
     HoldCaptureForChange();
     RunMode = true;
     scopeForm().Timer4.start();
-    Acquire_Click();
+    StartCaptureIfIdle(*this);
 }
 
 void ScopeModule::AutoModeClick()
